The rule that a value must be an array of two numbers is written out twice in the simulated display config parser: once for whole-number pairs and once for a display's millimetres. The two copies can drift apart in their check, their message or the place they report. State the rule once, with accepted values, results and error texts staying as they are.

The `pair` function checks that a value is an array of size 2, refuses it with "must be an array of two numbers" otherwise, and then reads both elements through `integer`, appending "[0]" and "[1]" to the place. The millimetres branch cannot use it, because its elements are read with `real` so that a size such as 596.7 is accepted. It therefore repeats the shape check, the message and both index suffixes, and it spells out ".millimetres" three times. Anyone who changes the rule or its wording has to remember the second copy, and a mistyped suffix there would send the reader of an error message to the wrong element.

The only real difference between the two is how one element is read, so I make that the parameter. A small template, `pairOf`, does the shape check and hands each element with its place to a reader. `pair` keeps its signature and passes a lambda that carries `low` and `high` to `integer`, so its callers, such as the origin, need no change. The millimetres branch passes `real` directly. A helper that does only the shape check would be shorter, but both sides would still build the element places by hand. Reading every pair as doubles and converting afterwards would be worse, since it would bypass the whole-number and range checks that the origin relies on.

The order of evaluation needs care. Today both sides read their elements inside a braced list, which C++ evaluates from left to right, so when both elements are bad the first one is reported. `pairOf` has to keep the braces around its two `read` calls, because ordinary function arguments, as in a `std::make_pair` call, have no fixed order. I say so in a comment, since a later tidy-up could easily lose it.

For the first display, "millimetres": [596.7, 335.7] gives a width of 596.7 and a height of 335.7 under the present lines, and `pairOf` with `real` returns the same two doubles, which then fill `sizeInMillimetres`. With "millimetres": [597] the size is 1, so the present branch refuses displays[0].millimetres with "must be an array of two numbers". The new lines refuse it with the same place and text, now from the shared check. An origin of [1512, 0] still goes through `integer` with the same bounds and yields 1512 and 0.

Because the results stay the same, tests should pin down what the two paths share and where they differ. A one-element array should be refused with the same wording for the origin and for the millimetres. A fractional size should be accepted, while a fractional origin should probably still be refused by `integer`. An array of two texts under "millimetres" should name element [0] in the message, which guards the evaluation order. No header has to change: the parser's callers use only the public functions, and `pairOf` stays internal beside `pair`.

@@ -68,13 +68,21 @@
     return value.get<double>();
 }
 
+// Hands each element to `read` together with its own place. The braces keep the reads in order, so
+// that the first element is the one reported when both are bad.
+template <class Read>
+auto pairOf(const json& value, const std::string& where, Read read) {
+    if (!value.is_array() || value.size() != 2) {
+        refuse(where, "must be an array of two numbers");
+    }
+    return std::pair{read(value[0], where + "[0]"), read(value[1], where + "[1]")};
+}
+
 std::pair<std::int64_t, std::int64_t> pair(const json& value, const std::string& where,
                                            std::int64_t low, std::int64_t high) {
-    if (!value.is_array() || value.size() != 2) {
-        refuse(where, "must be an array of two numbers");
-    }
-    return {integer(value[0], where + "[0]", low, high),
-            integer(value[1], where + "[1]", low, high)};
+    return pairOf(value, where, [low, high](const json& element, const std::string& place) {
+        return integer(element, place, low, high);
+    });
 }
 
 // The fallback is for an absent key alone; 0, 1, "true" and null are refused, not converted.
@@ -139,12 +147,9 @@
     spec.builtin = flag(object, "builtin", where, false);
     spec.main = flag(object, "main", where, false);
     if (const json* size = member(object, "millimetres")) {
-        if (!size->is_array() || size->size() != 2) {
-            refuse(where + ".millimetres", "must be an array of two numbers");
-        }
         // Read as real numbers, unlike the origin, so a size such as 596.7 is accepted.
-        spec.sizeInMillimetres = {real((*size)[0], where + ".millimetres[0]"),
-                                  real((*size)[1], where + ".millimetres[1]")};
+        const auto [width, height] = pairOf(*size, where + ".millimetres", real);
+        spec.sizeInMillimetres = {width, height};
     }
     if (const json* origin = member(object, "origin")) {
         const auto [x, y] =
